The fit reports that give new values work out for themselves where a background point or a peak keeps its numbers. The listing and log block, the summary peak lines, the reflection list and the rewritten input file each repeat offsets such as `k + 2` and `k + 3`, and the peak line takes eight bare floats in a row. A swapped offset or argument would compile and quietly print the wrong column. These reports should refer to position, intensity, FWHM shift and eta shift by name, with the layout stated once. All report and file text must stay exactly as it is.

The fit parameters live in flat arrays numbered from 1, and a report has to know which number means what. A background point b sits at `kFitFirstBackground + b - 1`. A peak starts at `fit_peak_parameter(Nbac, n)` and takes four consecutive numbers: position, intensity, FWHM shift and eta shift. The present code restates that knowledge wherever it prints new values.

For backgrounds, `background_lines` and `fit_input_lines` contain the same clamped loop over `Nbac` and the same index expression. For peaks, `peak_summary_lines`, `final_parameter_block`, the reflection list and `fit_input_lines` each compute k and then write `k + 1`, `k + 2` and `k + 3` against `new_value`, `sigma` or `refine_flag`. Nothing in those expressions says that `k + 2` is the FWHM shift; the reader has to remember it.

The most fragile spot is `peak_summary_line`. It takes eight `float` parameters in a row, alternating value and sigma, and both of its callers fill them by position. If someone swaps a sigma with the value next to it, or writes `k + 2` where `k + 3` is meant, the compiler has nothing to object to. The result is a plausible number in the wrong column of a file that people read as the outcome of a fit.

So I want the layout decoded once, into small records with named members. `fitted_value` holds a value, its sigma and its refine flag. `fitted_background` holds a position and the fitted level. `fitted_peak` holds four `fitted_value` members named `position`, `intensity`, `fwhm_shift` and `eta_shift`. `fitted_parameter`, `fitted_backgrounds` and `fitted_peaks` fill them, and the report code only picks members.

A lighter alternative is to name the offsets, so that `k + 2` becomes k plus a constant. That helps the reader, but every report would still compute k, still choose between the arrays and still pass eight loose floats. Keeping each value together with its sigma is what removes the argument-order risk, because `peak_summary_line` can then take four `fitted_value` arguments and unpack the pairs itself.

I also considered records that hold references into the parameter arrays. Copies are simpler: a `fitted_value` is two floats and an int, the peak count is capped at `kFitPeaks`, and these reports run once per final report or per rewritten input file. With copies there is no lifetime to think about when a loop runs directly over the vector that `fitted_peaks` returns.

The reflection list needs a little care, because its last two pairs are not parameters. They are `H1` and `eta1` from the line table, with standard deviations computed on the spot. Those pairs still fit `fitted_value`, but they have no refine flag, so `flag` gets a default of 0 and the list can pass just a value and a sigma. The line table is indexed from 1, so that loop keeps a counter n beside the peak it is visiting.

The numbers must not move. The members are `float`, which matches the `float` parameters that `peak_summary_line` takes today, so nothing should be rounded on the way. In the eta sigma, the X sigma is multiplied by the peak position before `sq` converts the product to `double`. That product keeps the same operands in the same order. The format strings and the field widths given to `readable_line` stay as they are.

Take `Nbac` 3 and the second peak. Today k is 10 + 3 + 4, which is 17, so the summary line reads entries 17 to 20 of both `new_value` and `sigma`. If entry 17 holds 25.1234 with sigma 0.0012 and entry 18 holds 1500 with sigma 12.5, those four numbers open the line. With the records, `fitted_peaks` computes the same 17 and puts entries 17 to 20 into the four members. `peak_summary_line` then hands the same eight numbers to the same layout in the same order.

The FWHM sigma in the reflection list works out the same way. With a FWHM-shift sigma of 0.003, a U sigma times `dH1_dU` of 0.004 and the other terms zero, the present expression gives 0.005. The first term merely changes its spelling from `p.sigma[at(k + 2)]` to `f.fwhm_shift.sigma`, so the result is still 0.005.

The limits on the counts move into the readers unchanged. `fitted_backgrounds` clamps `Nbac` to 0..`kFitBackgroundPoints`, so a negative count still gives no background lines. `fitted_peaks` goes through `peak_count`, so a negative `Npeak` gives no peak lines and one above `kFitPeaks` is cut there. The comment in `fit_input_lines` that refers to the clamp in `background_lines` has to go, because the clamp no longer stands there.

The nine globals have no offsets to hide, but I would still read them through `fitted_parameter` in `global_lines` and `fit_input_lines`. That way the listing and the rewritten input take new values by a single route, and `fit_input_lines` no longer needs its own reference to the parameter record. In `fit_parameter_name`, the background name uses a literal 9, which is `kFitFirstBackground - 1` in disguise. Writing it with the constant keeps parameter 12 as "backg_3", since 12 - 9 and 12 - 10 + 1 are both 3.

The public interface does not change. The new records and readers stay in the unnamed namespace, and `fit_input_lines` keeps its signature and its lines. That matters because the program calls it from outside this code as well: a fuzz target joins its lines into an input text. The report functions only need the readers to be defined above them, so I place them right after `peak_count`.

A test should pin down the mapping, which is what could go wrong here. I would set `Nbac` to 2 and `Npeak` to 2, give every parameter a distinct new value and flag, and check that `fit_input_lines` puts each one in its own column. A check on `fit_parameter_name` for the first and last background covers the constant. The sigmas appear only in the listing, log, message window, ".SUM" and ".REF" text, so comparing those texts from a complete small fit before and after the change would cover the rest.

@@ -90,6 +90,52 @@
 // the table's size.
 int peak_count(const grv_def& grv) { return std::clamp(grv.fit_control.Npeak, 0, shell::kFitPeaks); }
 
+// A number of a report with its standard deviation; for a parameter of the fit, also its refine
+// flag.
+struct fitted_value {
+  float value, sigma;
+  int flag = 0;
+};
+
+// A background point: its position and the background fitted there.
+struct fitted_background {
+  float position;
+  fitted_value level;
+};
+
+// The four parameters of a peak, in the order of their numbers.
+struct fitted_peak {
+  fitted_value position, intensity, fwhm_shift, eta_shift;
+};
+
+// The new value, sigma and refine flag of parameter number k.
+fitted_value fitted_parameter(const grv_def& grv, int k) {
+  const shell::fit_parameters_record& p = grv.fit_parameters;
+  return {p.new_value[at(k)], p.sigma[at(k)], p.refine_flag[at(k)]};
+}
+
+// Background point b sits at parameter kFitFirstBackground + b - 1 and at position b of
+// background_positions; Nbac is clamped to the table size, so a negative count gives no points.
+std::vector<fitted_background> fitted_backgrounds(const grv_def& grv) {
+  const shell::fit_control_record& c = grv.fit_control;
+  std::vector<fitted_background> points;
+  for (int b = 1; b <= std::clamp(c.Nbac, 0, shell::kFitBackgroundPoints); ++b)
+    points.push_back(
+        {c.background_positions[at(b)], fitted_parameter(grv, kFitFirstBackground + b - 1)});
+  return points;
+}
+
+// Each peak holds four consecutive parameters from k; element 0 is peak 1.
+std::vector<fitted_peak> fitted_peaks(const grv_def& grv) {
+  std::vector<fitted_peak> peaks;
+  for (int n = 1; n <= peak_count(grv); ++n) {
+    const int k = fit_peak_parameter(grv.fit_control.Nbac, n);
+    peaks.push_back({fitted_parameter(grv, k), fitted_parameter(grv, k + 1),
+                     fitted_parameter(grv, k + 2), fitted_parameter(grv, k + 3)});
+  }
+  return peaks;
+}
+
 // Nearest integer, halves away from zero.
 long rounded(double v) { return std::lround(v); }
 
@@ -105,49 +151,35 @@
 
 // The nine global lines: label, new value and sigma.
 std::vector<std::string> global_lines(const grv_def& grv) {
-  const shell::fit_parameters_record& p = grv.fit_parameters;
   std::vector<std::string> lines;
-  // Parameter arrays are read from index 1, labels from 0; each line is the label followed by new
+  // Parameters are numbered from 1, labels indexed from 0; each line is the label followed by new
   // value and sigma in two F12.4 fields.
-  for (int k = 1; k <= kFitGlobals; ++k)
-    lines.push_back(kGlobalLabels[k - 1] +
-                    fmt_widened("(2F12.4)", p.new_value[at(k)], p.sigma[at(k)]));
+  for (int k = 1; k <= kFitGlobals; ++k) {
+    const fitted_value g = fitted_parameter(grv, k);
+    lines.push_back(kGlobalLabels[k - 1] + fmt_widened("(2F12.4)", g.value, g.sigma));
+  }
   return lines;
 }
 
 std::vector<std::string> background_lines(const grv_def& grv) {
-  const shell::fit_parameters_record& p = grv.fit_parameters;
-  const shell::fit_control_record& c = grv.fit_control;
   std::vector<std::string> lines;
-  // Background point b sits at parameter kFitFirstBackground + b - 1 and at position b of
-  // background_positions; Nbac is clamped to the table size, so a negative count gives no lines.
-  for (int b = 1; b <= std::clamp(c.Nbac, 0, shell::kFitBackgroundPoints); ++b) {
-    const int k = kFitFirstBackground + b - 1;
-    lines.push_back(fmt_widened("(3F18.4)", c.background_positions[at(b)], p.new_value[at(k)],
-                                p.sigma[at(k)]));
-  }
-  return lines;
-}
-
-// Per peak: position, sigma, intensity, sigma, and two more pairs (the shifts, or FWHM and eta).
-std::string peak_summary_line(float position, float s_position, float intensity,
-                              float s_intensity, float a, float s_a, float b, float s_b) {
-  return fmt_widened("(2F9.4,1X,2F10.1,1X,4F8.4)", position, s_position, intensity, s_intensity,
-                     a, s_a, b, s_b);
+  for (const fitted_background& b : fitted_backgrounds(grv))
+    lines.push_back(fmt_widened("(3F18.4)", b.position, b.level.value, b.level.sigma));
+  return lines;
+}
+
+// Per peak: position, intensity and two more values (the shifts, or FWHM and eta), each followed
+// by its sigma.
+std::string peak_summary_line(const fitted_value& position, const fitted_value& intensity,
+                              const fitted_value& a, const fitted_value& b) {
+  return fmt_widened("(2F9.4,1X,2F10.1,1X,4F8.4)", position.value, position.sigma,
+                     intensity.value, intensity.sigma, a.value, a.sigma, b.value, b.sigma);
 }
 
 std::vector<std::string> peak_summary_lines(const grv_def& grv) {
-  const shell::fit_parameters_record& p = grv.fit_parameters;
   std::vector<std::string> lines;
-  for (int n = 1; n <= peak_count(grv); ++n) {
-    // Each peak holds four consecutive parameters from k (position, intensity and the two shifts),
-    // so its line takes value and sigma of k to k + 3.
-    const int k = fit_peak_parameter(grv.fit_control.Nbac, n);
-    lines.push_back(peak_summary_line(p.new_value[at(k)], p.sigma[at(k)], p.new_value[at(k + 1)],
-                                      p.sigma[at(k + 1)], p.new_value[at(k + 2)],
-                                      p.sigma[at(k + 2)], p.new_value[at(k + 3)],
-                                      p.sigma[at(k + 3)]));
-  }
+  for (const fitted_peak& f : fitted_peaks(grv))
+    lines.push_back(peak_summary_line(f.position, f.intensity, f.fwhm_shift, f.eta_shift));
   return lines;
 }
 
@@ -159,7 +191,6 @@
 
 // The final report's parameter block, for the listing or (with its own headers) the log.
 std::vector<std::string> final_parameter_block(const grv_def& grv, bool for_log) {
-  const shell::fit_parameters_record& p = grv.fit_parameters;
   // The block opens with a blank line; for_log changes only the header spacing and adds a second
   // peak header with its blank line.
   std::vector<std::string> lines{""};
@@ -183,12 +214,13 @@
   lines.emplace_back("");
   // Two lines per peak: its number and four new values, then the four sigmas after five blanks so
   // they stand under the values past the I5 number column.
-  for (int n = 1; n <= peak_count(grv); ++n) {
-    const int k = fit_peak_parameter(grv.fit_control.Nbac, n);
-    lines.push_back(fmt_widened("(I5,4F15.4)", n, p.new_value[at(k)], p.new_value[at(k + 1)],
-                                p.new_value[at(k + 2)], p.new_value[at(k + 3)]));
-    lines.push_back("     " + fmt_widened("(4F15.4)", p.sigma[at(k)], p.sigma[at(k + 1)],
-                                          p.sigma[at(k + 2)], p.sigma[at(k + 3)]));
+  int n = 0;
+  for (const fitted_peak& f : fitted_peaks(grv)) {
+    ++n;
+    lines.push_back(fmt_widened("(I5,4F15.4)", n, f.position.value, f.intensity.value,
+                                f.fwhm_shift.value, f.eta_shift.value));
+    lines.push_back("     " + fmt_widened("(4F15.4)", f.position.sigma, f.intensity.sigma,
+                                          f.fwhm_shift.sigma, f.eta_shift.sigma));
   }
   return lines;
 }
@@ -338,24 +370,25 @@
   std::vector<std::string> reflections{
       "!Position   Sigma    Intensity    Sigma    FWHM   Sigma     Eta   Sigma "};
   const auto sq = [](double v) { return v * v; };
-  for (int n = 1; n <= peak_count(grv); ++n) {
-    const int k = fit_peak_parameter(c.Nbac, n);
+  int n = 0;
+  for (const fitted_peak& f : fitted_peaks(grv)) {
+    ++n;  // the line table numbers the peaks from 1
     // The FWHM sigma adds in quadrature the peak's FWHM-shift sigma and the U, V, W and Z sigmas
     // each scaled by that peak's derivative of H1; e.g. 0.003 and 0.004 with the rest zero give
     // 0.005. Covariances are not included.
-    const double sH = std::sqrt(sq(p.sigma[at(k + 2)]) + sq(p.sigma[at(kFitU)] * t.dH1_dU[at(n)]) +
+    const double sH = std::sqrt(sq(f.fwhm_shift.sigma) + sq(p.sigma[at(kFitU)] * t.dH1_dU[at(n)]) +
                                 sq(p.sigma[at(kFitV)] * t.dH1_dV[at(n)]) +
                                 sq(p.sigma[at(kFitW)] * t.dH1_dW[at(n)]) +
                                 sq(p.sigma[at(kFitZ)] * t.dH1_dZ[at(n)]));
     // The eta sigma adds in quadrature the peak's eta-shift sigma, the Eta0 sigma and the X sigma
     // times the peak's position.
-    const double sEta = std::sqrt(sq(p.sigma[at(k + 3)]) + sq(p.sigma[at(kFitEta0)]) +
-                                  sq(p.sigma[at(kFitX)] * p.new_value[at(k)]));
+    const double sEta = std::sqrt(sq(f.eta_shift.sigma) + sq(p.sigma[at(kFitEta0)]) +
+                                  sq(p.sigma[at(kFitX)] * f.position.value));
     // H1 and eta1 from the line table take the place of the two shifts that the ".SUM" peak lines
     // carry.
-    reflections.push_back(peak_summary_line(
-        p.new_value[at(k)], p.sigma[at(k)], p.new_value[at(k + 1)], p.sigma[at(k + 1)], t.H1[at(n)],
-        static_cast<float>(sH), t.eta1[at(n)], static_cast<float>(sEta)));
+    reflections.push_back(peak_summary_line(f.position, f.intensity,
+                                            {t.H1[at(n)], static_cast<float>(sH)},
+                                            {t.eta1[at(n)], static_cast<float>(sEta)}));
   }
   write_fit_file(grv, kFitReflectionUnit, reflections);
 
@@ -380,7 +413,7 @@
   const int nbac = grv.fit_control.Nbac;
   if (k >= 1 && k <= kFitGlobals) return kGlobalNames[k - 1];
   if (k >= kFitFirstBackground && k < kFitFirstBackground + nbac)
-    return "backg_" + std::to_string(k - 9);
+    return "backg_" + std::to_string(k - kFitFirstBackground + 1);
   const int first = fit_peak_parameter(nbac, 1);
   // A number below the first peak parameter that is neither global nor one of the Nbac backgrounds
   // has no name.
@@ -482,7 +515,6 @@
 
 std::vector<std::string> fit_input_lines(const grv_def& grv, double chi2) {
   const shell::fit_control_record& c = grv.fit_control;
-  const shell::fit_parameters_record& p = grv.fit_parameters;
   std::vector<std::string> lines{
       std::string(kFitInputTitle) + std::string(common::trim(grv.fit_job.data_name)),
       std::string(kFitInputHeader),
@@ -500,33 +532,29 @@
                      {c.constraint_switch != 0 ? 1 : 0, 6, -1}}),
       readable_line({{c.lambda1, 12, 6}, {c.lambda2, 12, 6}}) + "  <=  Lambda1 & Lambda2",
       "!  Global Profile Parameters:"};
-  for (int k = 1; k <= kFitGlobals; ++k)
-    lines.push_back(readable_line({{p.new_value[at(k)], 14, 4}}) + "    " +
-                    readable_line({{p.refine_flag[at(k)], 2, -1}}) + "     " + kNewLabels[k - 1]);
+  for (int k = 1; k <= kFitGlobals; ++k) {
+    const fitted_value g = fitted_parameter(grv, k);
+    lines.push_back(readable_line({{g.value, 14, 4}}) + "    " +
+                    readable_line({{g.flag, 2, -1}}) + "     " + kNewLabels[k - 1]);
+  }
   lines.emplace_back("!  Background Parameters:");
   lines.emplace_back("!    2Theta/TOF/Energy   Background    Flag");
-  for (int b = 1; b <= std::clamp(c.Nbac, 0, shell::kFitBackgroundPoints); ++b) {
-    const int k = kFitFirstBackground + b - 1;
-    // Each background line: position, new value and refine flag, with Nbac clamped as in
-    // background_lines.
-    lines.push_back(readable_line({{c.background_positions[at(b)], 14, 4},
-                                   {p.new_value[at(k)], 14, 4},
-                                   {p.refine_flag[at(k)], 6, -1}}));
-  }
+  // Each background line: position, new value and refine flag.
+  for (const fitted_background& b : fitted_backgrounds(grv))
+    lines.push_back(readable_line(
+        {{b.position, 14, 4}, {b.level.value, 14, 4}, {b.level.flag, 6, -1}}));
   lines.emplace_back("!  Reflection Parameters:");
   lines.emplace_back("!  2Theta/TOF/Energy     Intensity     Shift-FWHM     Shift-Eta     Flags ");
-  for (int n = 1; n <= peak_count(grv); ++n) {
-    const int k = fit_peak_parameter(c.Nbac, n);
-    // Each peak line: its four new values, then the four refine flags 3 wide each.
-    lines.push_back(readable_line({{p.new_value[at(k)], 14, 4},
-                                   {p.new_value[at(k + 1)], 14, 4},
-                                   {p.new_value[at(k + 2)], 14, 4},
-                                   {p.new_value[at(k + 3)], 14, 4},
-                                   {p.refine_flag[at(k)], 3, -1},
-                                   {p.refine_flag[at(k + 1)], 3, -1},
-                                   {p.refine_flag[at(k + 2)], 3, -1},
-                                   {p.refine_flag[at(k + 3)], 3, -1}}));
-  }
+  // Each peak line: its four new values, then the four refine flags 3 wide each.
+  for (const fitted_peak& f : fitted_peaks(grv))
+    lines.push_back(readable_line({{f.position.value, 14, 4},
+                                   {f.intensity.value, 14, 4},
+                                   {f.fwhm_shift.value, 14, 4},
+                                   {f.eta_shift.value, 14, 4},
+                                   {f.position.flag, 3, -1},
+                                   {f.intensity.flag, 3, -1},
+                                   {f.fwhm_shift.flag, 3, -1},
+                                   {f.eta_shift.flag, 3, -1}}));
   // The closing comment line carries the final chi-square in E14.6.
   lines.push_back("!  Chi2 = " + fmt("(E14.6)", chi2));
   return lines;
